The highlightWord tests check colours through hand-counted character ranges, and the test that marks a new word after an old one looks only at some of them. After the first click on "maison", nothing checks the blanks or "chat", so stray paint there would pass. In that test and in the top list matching test, the expected colours should be readable next to the sample text and cover every character. We also want a case where one text holds all four kinds of mark plus a plain token, followed through marking and unmarking, with the word hidden and not hidden.

The test that clicks "maison" and later "chat" uses the text "Maison chat maison", which has 18 characters. It paints everything white, then gives the first six characters kDistantBase, so that one token has a kind and the other is plain. After the first click it checks the range from 0 to 6 and the range from 12 to 18. Positions 6 to 11, which hold a blank, "chat" and another blank, are not checked at that point.

That gap matters because a marking pass can go wrong in two ways. It can give the right token the wrong colour, which the present checks catch. It can also paint something it should leave alone, and here that goes unnoticed. If the first click also painted "chat" with kPlainHigh, both present checks would still hold. After the third click "chat" is meant to be kPlainHigh anyway, so the mistake would not show there either.

The second weakness is readability. A check such as the one on 12 to 18 says nothing until the reader counts letters in the sample text. The top list test is the clearest example. It covers all 53 characters of its list, but needs seven separate ranges and a comment that says where the words lie. Anyone who changes a count or a word in that list has to recompute most of those numbers.

I want the expected colours written as a string with one letter for each character. Since the colour of a token is itself the state under test, a string of letters can hold the whole state of a text. For the first click the expectation becomes "DDDDDD______XXXXXX", where D is the highlight of a distant repetition, the underscore is white and X is the plain highlight. When the comparison fails, the test framework prints both strings, and the wrong position can be seen directly.

The simplest alternative is to add the missing ranges, one for the middle of the text after each click. That would close the gap but make the counting worse, and the next sample text would invite the same omission. Another possibility is to find each token by searching the sample text. That removes the counting, but the checks would still look only at the tokens somebody thought to name. Comparing the whole text solves both problems at once.

The letters need a fixed mapping, and I prefer one that can be remembered. Small letters stand for the base colours of the four kinds, capitals for their highlights, and the digits 1 to 4 for their greys. A dot means kNoColour, an underscore means white and a hyphen means the background of the top list. I avoid a space for white because blanks at the end of a string are hard to see and hard to count.

One pair of colours needs care. A matching word in the top list and a plain highlighted token in the main text have the same colour, so both have to be drawn as X. I make that explicit with a static_assert that kTopListMatch equals kPlainHigh. If the two colours are ever separated, the build stops with a message that explains why the letters no longer suffice.

A colour that has no letter must not disappear quietly. The drawing shows it as a question mark, which is not in the table, so a comparison with a correct expectation fails at that position. This is the right behaviour for a pass that writes a colour outside the known set.

The same letters can also set up a surface, which removes the offsets from the preparation as well. The risk there is a drawing with a mistyped letter or a wrong length. Therefore the painting helper draws the surface again afterwards and compares the result with what it was given. An unknown letter paints nothing and so shows up as a difference, and a drawing that is too short leaves dots at the end. A drawing that is too long also differs, because the surface is drawn only to the length of its text.

For "Maison chat maison" the three checks then read as follows. After the first click and again after the repeated click the text must be "DDDDDD______XXXXXX". After the click on "chat" it must be "dddddd_XXXX_______", which means that the first token has its base colour back, "chat" is highlighted and the last token is white. In the hypothetical fault where the first click also paints "chat", the drawing would be "DDDDDD_XXXX_XXXXXX", and the first comparison would fail.

In the top list test the expectation can be laid out like the list itself, with one string for each line. The line "  3 : maison" and its line feed become "------XXXXXX-", so the count, the colon and the blanks visibly keep the background. The lengths of the four strings are 13, 15, 11 and 14, which add up to the 53 characters of the list. The coverage is the same as that of the seven ranges, and the check that follows, on the scroll position of 7, stays.

With whole texts easy to write down, a mixed case becomes affordable. I use five tokens "maison" followed by "chat", which makes 39 characters. The first four tokens take the close, distant, word and phrase colours in turn, and the fifth is white. Marking "maison" must give each token the highlight of its own kind, so a pass that carried the kind of one token over to the next would fail.

The return from the highlight depends on the hidden list, so I pair both starting looks with both states of that list. Tokens that start in their base colours come back as base when the word is not hidden and as grey when it is. Tokens that start grey follow the same rule, because the highlight does not record whether the word was hidden. In all four cases the plain token must return to white, since MarkKind::None has no grey, and "chat" must end highlighted.

I keep the other offset-based checks as they are. Some of them look at a single token or at the edge of a long one, where a range probably says as much as a drawing would. The comment at the top of the file therefore has to describe both styles: drawings where a test looks at a whole text, and character offsets elsewhere, which still need recounting when a sample text changes. Only test code is involved, so the behaviour of the program does not change.

@@ -4,8 +4,9 @@
  * and hiding each turn it into another colour of that kind. highlightWord unmarks the old word,
  * marks the new one and colours the matching lines of the top list, while the caller's string
  * remembers the word between calls. The hidden list in Settings decides between grey and base
- * colour. Expected ranges are character offsets, end excluded, so changing a sample text means
- * recounting them.
+ * colour. Where a test looks at a whole text, its colours are drawn as a string with one letter
+ * for each character (kLetters). Other expected ranges are character offsets, end excluded, so
+ * changing a sample text means recounting them.
  */
 #include "core/word_marking.h"
 
@@ -42,6 +43,53 @@
         }
     }
     return first;
+}
+
+// Colours as letters, so that the colours of a whole text can be drawn as a string that lines up
+// with it. Small letters are the base colours of the four kinds, capitals their highlights and
+// digits their greys.
+struct Letter {
+    char letter;
+    Colour colour;
+};
+constexpr Letter kLetters[] = {
+    {'.', kNoColour},
+    {'_', kWhite},
+    {'-', kTopListBackground},
+    {'X', kPlainHigh},
+    {'c', kCloseBase},   {'C', kCloseHigh},   {'1', kCloseGrey},
+    {'d', kDistantBase}, {'D', kDistantHigh}, {'2', kDistantGrey},
+    {'w', kWordBase},    {'W', kWordHigh},    {'3', kWordGrey},
+    {'p', kPhraseBase},  {'P', kPhraseHigh},  {'4', kPhraseGrey},
+};
+static_assert(kTopListMatch == kPlainHigh,
+              "'X' draws both colours; give kTopListMatch its own letter if they differ");
+
+// The colours of the whole text, one letter for each character; '?' for a colour without a letter.
+std::string drawn(const TextSurface& surface) {
+    std::string drawing;
+    const long length = static_cast<long>(surface.text().size());
+    for (long i = 0; i < length; ++i) {
+        const Colour colour = surface.background(i);
+        char letter = '?';
+        for (const Letter& l : kLetters) {
+            if (l.colour == colour) letter = l.letter;
+        }
+        drawing += letter;
+    }
+    return drawing;
+}
+
+// Gives the text the colours of a drawing.
+void paint(TextSurface& surface, const std::string& drawing) {
+    const long length = static_cast<long>(drawing.size());
+    for (long i = 0; i < length; ++i) {
+        for (const Letter& l : kLetters) {
+            if (l.letter == drawing[i]) surface.setBackground(i, i + 1, l.colour);
+        }
+    }
+    // Tells a mistake in the drawing itself from a fault of the code under test.
+    EXPECT_EQ(drawn(surface), drawing) << "the drawing has an unknown letter or a wrong length";
 }
 
 // A surface that also records every setBackground call.
@@ -228,9 +276,9 @@
     const Settings s = defaults();
     const std::string t = "Maison chat maison";
     RecordingSurface text(t);
-    text.setBackground(0, 18, kWhite);
-    // Painted over the white, so the first "Maison" has a kind while the one at 12 is plain.
-    text.setBackground(0, 6, kDistantBase);
+    // The first "Maison" has a kind while the last one is plain.
+    //          "Maison chat maison"
+    paint(text, "dddddd____________");
     RecordingSurface list("");
     // An empty string means that no word is highlighted yet; highlightWord stores the new word in
     // it.
@@ -239,8 +287,7 @@
 
     highlightWord(highlighted, text, list, true, "maison", s, gauge);
     EXPECT_EQ(highlighted, "maison");
-    EXPECT_EQ(rangeColour(text, 0, 6), kDistantHigh);
-    EXPECT_EQ(rangeColour(text, 12, 18), kPlainHigh);
+    EXPECT_EQ(drawn(text), "DDDDDD______XXXXXX");
     // First click: only the marking pass, the gauge no lower than half until reset.
     ASSERT_FALSE(gauge.values.empty());
     EXPECT_EQ(gauge.values.back(), 0);
@@ -253,21 +300,57 @@
     highlightWord(highlighted, text, list, true, "maison", s, gauge);
     // Marking a token that already has kDistantHigh would give kPlainHigh, so this shows that the
     // second click does not simply mark again.
-    EXPECT_EQ(rangeColour(text, 0, 6), kDistantHigh);
-    EXPECT_EQ(rangeColour(text, 12, 18), kPlainHigh);
+    EXPECT_EQ(drawn(text), "DDDDDD______XXXXXX");
 
     highlightWord(highlighted, text, list, true, "chat", s, gauge);
     EXPECT_EQ(highlighted, "chat");
     // Unmarking gives each token back its own former look: the kind's base for the first one,
     // white for the plain one.
-    EXPECT_EQ(rangeColour(text, 0, 6), kDistantBase);
-    EXPECT_EQ(rangeColour(text, 12, 18), kWhite);
-    EXPECT_EQ(rangeColour(text, 7, 11), kPlainHigh);
+    EXPECT_EQ(drawn(text), "dddddd_XXXX_______");
     // One hide and one show for each of the three calls, so the text is not redrawn while it is
     // painted and is visible again afterwards.
     EXPECT_EQ(text.hideCalls, 3);
     EXPECT_EQ(text.showCalls, 3);
     EXPECT_TRUE(text.isShown());
+}
+
+TEST(HighlightWord, EachTokenKeepsItsOwnKindInAMixedText) {
+    const std::string t = "maison maison maison maison maison chat";
+    const std::string bases = "cccccc_dddddd_wwwwww_pppppp____________";
+    const std::string greys = "111111_222222_333333_444444____________";
+    // The highlight is the same from base and from grey, so one drawing serves every case.
+    const std::string marked = "CCCCCC_DDDDDD_WWWWWW_PPPPPP_XXXXXX_____";
+    // After the click on "chat". The fifth "maison" is plain and has no grey to take.
+    const std::string backToBase = "cccccc_dddddd_wwwwww_pppppp________XXXX";
+    const std::string backToGrey = "111111_222222_333333_444444________XXXX";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<std::string> hidden;
+        std::string after;
+    };
+    // The hidden list alone decides what the tokens come back to, whatever they looked like before
+    // the click.
+    const Case cases[] = {
+        {"base, not hidden", bases, {}, backToBase},
+        {"base, hidden", bases, {"maison"}, backToGrey},
+        {"grey, not hidden", greys, {}, backToBase},
+        {"grey, hidden", greys, {"maison"}, backToGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = defaults();
+        s.m_hiddenList = c.hidden;
+        RecordingSurface text(t);
+        paint(text, c.before);
+        RecordingSurface list("");
+        std::string highlighted;
+        RecordingProgress gauge;
+        highlightWord(highlighted, text, list, true, "maison", s, gauge);
+        EXPECT_EQ(drawn(text), marked);
+        highlightWord(highlighted, text, list, true, "chat", s, gauge);
+        EXPECT_EQ(drawn(text), c.after);
+    }
 }
 
 TEST(HighlightWord, GreyWordTurnsRedThenGreyOrBaseByTheHiddenList) {
@@ -301,9 +384,12 @@
         "       maisons\n"  // 13..27, line feed at 27
         "  2 : chat\n"      // 28..38
         "  1 : mai2son\n";  // digits are left out of the comparison
-    // The list is 53 characters long. Its words lie at 6 to 12, 20 to 27, 34 to 38 and 45 to 52,
-    // each range ending at the line feed.
-    const long listLength = static_cast<long>(listText.size());
+    // One string for each line of the list; its last letter stands for the line feed.
+    const std::string expected =
+        "------XXXXXX-"
+        "-------XXXXXXX-"
+        "-----------"
+        "------XXXXXXX-";
     for (bool fromMainText : {true, false}) {
         SCOPED_TRACE(fromMainText);
         RecordingSurface text("maison");
@@ -312,15 +398,9 @@
         std::string highlighted;
         RecordingProgress gauge;
         highlightWord(highlighted, text, list, fromMainText, "maison", s, gauge);
-        EXPECT_EQ(rangeColour(list, 0, 6), kTopListBackground);
         // Only the word is coloured, not the count, colon and blanks before it, which get the
         // list's background.
-        EXPECT_EQ(rangeColour(list, 6, 12), kTopListMatch);
-        EXPECT_EQ(rangeColour(list, 12, 20), kTopListBackground);
-        EXPECT_EQ(rangeColour(list, 20, 27), kTopListMatch);
-        EXPECT_EQ(rangeColour(list, 27, 45), kTopListBackground);
-        EXPECT_EQ(rangeColour(list, 45, 52), kTopListMatch);
-        EXPECT_EQ(rangeColour(list, 52, listLength), kTopListBackground);
+        EXPECT_EQ(drawn(list), expected);
         // Painting must not scroll the list away from where the user left it.
         EXPECT_EQ(list.scrollPos(), 7);
         EXPECT_TRUE(list.isShown());
